Four of the try entry tests need to know what the screen shows between two keys. Each one sets up its own variable and its own `before_each_key` callback to find out. Two of them collect the cursor column with identical code, and the other two pick out the field at one particular key count. This set-up hides what the tests check, and every new test of this sort has to copy it again. Make the cursor column and the field before each key readily available to these tests, so that they state only keys and expectations. Every existing check must stay as strict as it is.

The scripted terminal lets a test install a hook that runs as each key is taken and receives the number of keys taken before it. Four tests use it by hand. `SignsOutsideTheSetAndOtherKeysAreIgnored` and `TheCursorWrapsBothWays` declare the same `columns` vector and install the same lambda, which pushes `rig.console.where_x()`. The backspace test and `LaterTriesStartFromDots` each declare a string and install a lambda that compares `taken` with a constant before copying `rig.field()` into it.

All four want the same thing: a look at the code field between two keys. The differences lie only in which half of that picture they keep and at which moment. The cause of the repetition is that `TryRig` already knows how to read the field through `field()`, yet leaves the sampling to each test. The natural owner of the sampling is therefore the rig, which has the terminal and the console at hand.

I let the `TryRig` constructor install one hook that appends the cursor column to `columns` and the field text to `fields` for every key. The hook runs once per scripted key, with a count that starts at 0, so the index of an entry equals the number of keys already taken. That lets a test write `rig.fields.at(4)` where it now needs a lambda with `taken == 4`. The header comment describes the callbacks that the tests write, so it has to describe the rig's samples and their index instead.

A smaller step would be two helper methods, one that records columns into a vector and one that copies the field at a given count. I decide against it, because each test would still declare a variable and make a set-up call before its keys, and there would be two helpers for what is really one observation. Sampling always costs the other tests a few short strings per run, which does not matter here.

Take the wrap test, which queues Left, 9, 1, 2 and 3. Today its own lambda fills the local vector with 48, 51, 48, 49 and 50, one column before each of the five keys. With the rig sampling, `rig.columns` receives the same five values through the same call to `where_x()` at the same moments, and the comparison with the whole vector stays. It therefore still fails if one key too many or too few is read.

The backspace test queues 1, 2, Left, Backspace and then 5678. Its lambda copies the field when `taken` is 4, which gives `1...`. In `fields` the entries from index 0 are `....`, `1...`, `12..`, `12..` and `1...`, so index 4 holds the same text. In the last test, index 0 is the field before the first key is handled, and it must be four dots even though 1234 was written there beforehand.

The edge case to watch is a missing sample. Today a hook that never fires leaves an empty string, and the comparison fails. An unchecked index into an empty vector would be undefined behaviour, so I use `at()`, which throws `std::out_of_range`; by default GoogleTest reports that as a failure of the test. The comparison of the first six columns keeps its present form, since nine keys are queued there and `enter()` has already been asserted to return a try.

The hook captures `this`, so a rig has to stay where it is built. That is no new restriction, because the rig's `MatchClock` is already constructed from the rig's own `app`, and each of these tests builds its rig as a local variable. I install the hook after `clock.start()`, when all members exist and the screen is drawn. Since the rig now declares vectors of its own, the file should include `<vector>` directly. No expected value changes, so the existing expectations are themselves the test of this refactoring.

@@ -1,13 +1,14 @@
 /*
  * Checks enter_try, which reads keys into the code field of one board place and returns the typed
  * try, or nothing when the entry is abandoned. Each case queues keys on the scripted terminal and
- * calls enter(). before_each_key callbacks sample the cursor column or the field between keys, and
- * receive the count of keys already taken. Place {1, 1} puts positions 1 to 4 of the field on row
- * 9, at columns 48 to 51, and a dot marks an empty position.
+ * calls enter(). The rig samples the cursor column and the field just before each key is taken, so
+ * the index of a sample is the count of keys already taken. Place {1, 1} puts positions 1 to 4 of
+ * the field on row 9, at columns 48 to 51, and a dot marks an empty position.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/keys.hpp"
 #include "match/try_entry.hpp"
@@ -27,6 +28,10 @@
         app.game_language = Language::German;
         draw_match_screen(app, MatchHeader{});
         clock.start();
+        terminal.before_each_key([this](std::size_t) {
+            columns.push_back(console.where_x());
+            fields.push_back(field());
+        });
     }
     std::optional<TypedTry> enter(bool vacant = false) {
         return enter_try(app, clock, BoardPlace{1, 1}, vacant, true);
@@ -34,6 +39,9 @@
     // substr counts from 0, so index 47 is column 48, which is position 1.
     std::string field() const { return row(9).substr(47, 4); }
     MatchClock clock{app, MatchKind{}};
+    // The cursor column and the field before each key: entry n was sampled with n keys taken.
+    std::vector<int> columns;
+    std::vector<std::string> fields;
 };
 
 // Only the first length characters count, since text has room for longer codes.
@@ -52,16 +60,15 @@
 
 TEST(TryEntry, SignsOutsideTheSetAndOtherKeysAreIgnored) {
     TryRig rig('0', '5');
-    std::vector<int> columns;
     // Outside 0..5 the keys 7, a and ! are ignored, and so are F1 and Up; the sixth sample is
     // taken before '0' is handled.
-    rig.terminal.before_each_key([&](std::size_t) { columns.push_back(rig.console.where_x()); });
     rig.terminal.type("7a!").extended(scan::kF1).extended(scan::kUp).type("0123");
     const auto typed = rig.enter();
     ASSERT_TRUE(typed);
     EXPECT_EQ(text_of(*typed, 4), "0123");
     // The cursor stays on position 1 for every ignored key.
-    EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + 6), std::vector<int>(6, 48));
+    EXPECT_EQ(std::vector<int>(rig.columns.begin(), rig.columns.begin() + 6),
+              std::vector<int>(6, 48));
 }
 
 TEST(TryEntry, UpperCaseIsFolded) {
@@ -74,8 +81,6 @@
 
 TEST(TryEntry, TheCursorWrapsBothWays) {
     TryRig rig;
-    std::vector<int> columns;
-    rig.terminal.before_each_key([&](std::size_t) { columns.push_back(rig.console.where_x()); });
     // Left from position 1 goes to position 4; filling it jumps back to position 1.
     rig.terminal.extended(scan::kLeft).type("9").type("123");
     const auto typed = rig.enter();
@@ -83,7 +88,7 @@
     EXPECT_EQ(text_of(*typed, 4), "1239");
     // Traced: 48 before Left, 51 after it, back to 48 once '9' fills position 4, then 49 and 50;
     // after '3' no position is empty, so no further key is read.
-    EXPECT_EQ(columns, (std::vector<int>{48, 51, 48, 49, 50}));
+    EXPECT_EQ(rig.columns, (std::vector<int>{48, 51, 48, 49, 50}));
 }
 
 TEST(TryEntry, AllCursorKeyVariantsMove) {
@@ -108,16 +113,12 @@
 
 TEST(TryEntry, BackspaceEmptiesThePositionUnderTheCursorAndMovesLeft) {
     TryRig rig;
-    std::string field_after_backspace;
-    // Four keys taken means 1, 2, Left and Backspace have been handled and 5 is next.
-    rig.terminal.before_each_key([&](std::size_t taken) {
-        if (taken == 4) field_after_backspace = rig.field();
-    });
     // 1, 2, left (onto the 2), Backspace: the 2 goes, the cursor stands on position 1.
     rig.terminal.type("12").extended(scan::kLeft).key(keys::kBackspace).type("5678");
     const auto typed = rig.enter();
     ASSERT_TRUE(typed);
-    EXPECT_EQ(field_after_backspace, "1...");
+    // Four keys taken means 1, 2, Left and Backspace have been handled and 5 is next.
+    EXPECT_EQ(rig.fields.at(4), "1...");
     EXPECT_EQ(text_of(*typed, 4), "5678");
 }
 
@@ -178,13 +179,9 @@
     // before reading.
     rig.console.goto_xy(48, 9);
     rig.console.write_text("1234");
-    std::string before_first_key;
-    rig.terminal.before_each_key([&](std::size_t taken) {
-        if (taken == 0) before_first_key = rig.field();
-    });
     rig.terminal.type("5678");
     rig.enter();
-    EXPECT_EQ(before_first_key, "....");
+    EXPECT_EQ(rig.fields.at(0), "....");
 }
 
 }  // namespace
